The registry compares key and value names without regard to ASCII letter case, but RegistryDocument writes them in the caller's spelling. Setting a value as "quickmacro" when the file holds "QuickMacro" renames it if the data differs, and leaves the name alone if the data is equal. A new key likewise respells the parent keys that the file already names. Please make an existing value keep its name as the file writes it, and make a new key take the file's letter case for the leading components already there. Names that are new to the file stay as the caller gives them.

The header describes RegistryDocument as holding the file's bytes so that a change touches only the lines concerned. The name of an existing value is part of those bytes, and nobody who calls setValue asks for it to change. Yet setValue builds its lines from the caller's name, so updating a value's data can silently alter its name as well.

The cause is the order of work in setValue. It formats the lines with FormatRegValue(name, value) before it calls find, so at that moment it does not know whether the value exists. When find then returns an existing value, the finished lines already carry the caller's spelling. The result of find is used to compare the data, but its name positions play no part in the text that is written.

A small example shows this. Suppose the file holds "QuickMacro"=dword:00000001 and the caller sets quickmacro to the dword 2. Today the formatted line is "quickmacro"=dword:00000002. If the caller sets quickmacro to 1 instead, the decoded data equals the new value, setValue returns false, and the name stays QuickMacro. Whether the spelling survives therefore depends on the data, which no caller would expect.

The lookup is meant to ignore case: the comment on FoldedName says that names are compared decoded and in ASCII lower case. That is right for finding a value, but it should not decide how the value is written. A registry normally keeps the name under which a value was created, and later writes only replace the data. I want the document to behave in the same way.

For values, the simplest source of the right name is the ValueSpan that find already returns. Its nameBegin and nameEnd delimit the name as written between the quotes. I can copy those bytes straight into the new line. This keeps the letter case and also the escape form, so a name that the file writes with a \x escape or with raw UTF-8 bytes comes back unchanged.

Passing the decoded existing name to FormatRegValue would be the obvious alternative. It would keep the case, but it would decode and escape the name again. A byte that is not UTF-8, or a lone surrogate, might then be written differently from how it stands. Copying the raw text avoids the question, so I prefer a formatting function that accepts a name which is already escaped.

FormatRegValue itself must keep its signature and its output, because the tests call it directly with a plain name. I therefore move its body into FormatWrittenValue, which takes the escaped name, and FormatRegValue becomes a call that escapes the name through WrittenName first. An empty escaped name still gives @=. Escaping a non-empty name never yields an empty string, so the test for the default value moves over safely.

In setValue, find now runs before the formatting. This is safe when the key has no section, because sections is then empty and there is nothing in it to search, so existing is empty too. The escaped caller's name is used in that case and whenever the key exists without the value. The early return for equal data also comes before the formatting, which saves building lines that would be thrown away.

New keys have the same fault in appendSection, which escapes the caller's key as a whole. If the file holds a section for Software\Wine and the caller creates software\wine\Tools, the new header reads [software\\wine\\Tools] today, next to [Software\\Wine]. Both name the same parent, so nothing is lost, but the file then spells one key in two ways. With the change the header reads [Software\\Wine\\Tools], and only Tools comes from the caller.

The comparison has to work on whole components. With SoftwareX as the new key and Software in the file, the first eight characters agree, but the key does not end or meet a backslash there, so AdoptCase shares nothing. It records a shared end only where both names reach a backslash or their end together. It also covers a parent that exists only through a deeper key, because the shared part may end in the middle of the other name.

Several sections may spell a parent differently. I take each component from the first section in file order that names it, because a reader going through the file would create the key at that point. The variable settled remembers how many bytes are already decided, so a later section can only add components beyond them. If the file has A first and a\B later, the new key a\b\c becomes A\B\c.

AdoptCase copies bytes only where both names agree apart from ASCII case, so the folded form of the new key cannot change. A lookup with the caller's spelling should therefore find the section exactly as before. Replaced and replacing parts have the same length, which keeps the positions valid while the loop runs. A key for which the file has no matching first component is written exactly as it is now.

To read the section names in their own case I need the decoding that FoldedName performs, without the lowering. I split it so that DecodedName decodes and FoldedName lowers the result in place, which keeps a single decoder and adds no second string to the lookups. Decoding each section's name costs one pass over the sections, and it happens only when a section is appended, which I consider acceptable.

Tests should pin down the update of QuickMacro through quickmacro with new data, the same update through a name that the file writes with an escape, and the default value, which must still be written as @=. For keys they should cover software\wine\Tools under an existing Software\Wine, the SoftwareX case, a parent named only by a deeper key, and two sections that disagree on case. A wholly new key and a wholly new value should keep the caller's spelling.

@@ -206,9 +206,19 @@
     return std::nullopt;
 }
 
-std::vector<std::string> FormatRegValue(std::string_view name, const RegValue& value)
-{
-    std::string line = name.empty() ? std::string("@=") : "\"" + EscapeRegText(Utf8ToUnits(name), "\"") + "\"=";
+namespace {
+
+// Returns a value's name as the file writes it between the quotes.
+std::string WrittenName(std::string_view name)
+{
+    return EscapeRegText(Utf8ToUnits(name), "\"");
+}
+
+// Returns the lines of one value, as FormatRegValue does. `written` is the
+// name already escaped; an empty one stands for "@".
+std::vector<std::string> FormatWrittenValue(std::string_view written, const RegValue& value)
+{
+    std::string line = written.empty() ? std::string("@=") : "\"" + std::string(written) + "\"=";
     const std::size_t size = value.data.size();
     switch (value.type) {
     case REG_SZ:
@@ -273,6 +283,13 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> FormatRegValue(std::string_view name, const RegValue& value)
+{
+    return FormatWrittenValue(WrittenName(name), value);
+}
+
 namespace {
 
 // The line at `pos` of `text`: its content without the line end, and the
@@ -319,23 +336,21 @@
     return false;
 }
 
-// Returns a name or key as the lookups compare it: decoded, as UTF-8, in
-// ASCII lower case. `raw` is the text before its unescaped `terminator`.
-// Plain ASCII (escaped backslashes aside) is folded as it stands.
-std::string FoldedName(std::string_view raw, char terminator)
+// Returns a name or key decoded, as UTF-8, in the letter case of the file.
+// `raw` is the text before its unescaped `terminator`. Plain ASCII (escaped
+// backslashes aside) is taken as it stands.
+std::string DecodedName(std::string_view raw, char terminator)
 {
     std::string out;
     out.reserve(raw.size());
     bool plain = true;
     for (std::size_t i = 0; plain && i < raw.size(); ++i) {
-        char c = raw[i];
+        const char c = raw[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             plain = false;
         } else if (c == '\\') {
             plain = i + 1 < raw.size() && raw[i + 1] == '\\';
             ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
         }
         out += c;
     }
@@ -344,7 +359,37 @@
     std::string text(raw);
     text += terminator;
     std::size_t pos = 0;
-    return AsciiLowered(UnitsToUtf8(UnescapeRegText(text, pos, terminator).value_or(std::u16string())));
+    return UnitsToUtf8(UnescapeRegText(text, pos, terminator).value_or(std::u16string()));
+}
+
+// Returns a name or key as the lookups compare it: decoded, as UTF-8, in
+// ASCII lower case.
+std::string FoldedName(std::string_view raw, char terminator)
+{
+    std::string out = DecodedName(raw, terminator);
+    for (char& c : out)
+        c = AsciiLower(c);
+    return out;
+}
+
+// Gives the leading components that `key` shares with `other` the letter case
+// of `other`, but leaves the first `settled` bytes as they are. Returns how
+// many bytes are settled then. Only ASCII case changes, never the length.
+std::size_t AdoptCase(std::string& key, std::size_t settled, std::string_view other)
+{
+    std::size_t shared = 0; // the end of the last whole component in common
+    for (std::size_t i = 0;; ++i) {
+        const bool keyEnds = i == key.size();
+        const bool otherEnds = i == other.size();
+        if ((keyEnds || key[i] == '\\') && (otherEnds || other[i] == '\\'))
+            shared = i;
+        if (keyEnds || otherEnds || AsciiLower(key[i]) != AsciiLower(other[i]))
+            break;
+    }
+    if (shared <= settled)
+        return settled;
+    key.replace(settled, shared - settled, other.substr(settled, shared - settled));
+    return shared;
 }
 
 } // namespace
@@ -796,7 +841,16 @@
 void RegistryDocument::appendSection(std::string_view key, const std::string& valueLines, std::time_t now)
 {
     const std::size_t at = endLastLine();
-    const std::string name = EscapeRegText(Utf8ToUnits(TrimKey(key)), "[]");
+    // Keys above the new one that the file already names keep their letter
+    // case, each component that of the first section that names it.
+    std::string spelled(TrimKey(key));
+    std::size_t settled = 0;
+    for (const Section& section : m_sections) {
+        const std::string other = DecodedName(
+            std::string_view(m_text).substr(section.header + section.nameOffset, section.nameLength), ']');
+        settled = AdoptCase(spelled, settled, TrimKey(other));
+    }
+    const std::string name = EscapeRegText(Utf8ToUnits(spelled), "[]");
     std::string lines = "\n[" + name + "] " + std::to_string(static_cast<long long>(now))
         + "\n#time=" + FileTimeText(now) + "\n";
     lines += valueLines;
@@ -818,18 +872,24 @@
 
 bool RegistryDocument::setValue(std::string_view key, std::string_view name, const RegValue& value, std::time_t now)
 {
+    const std::vector<std::size_t> sections = sectionsOf(key);
+    const std::optional<Found> existing = find(sections, name);
+    if (existing && decode(existing->value) == value)
+        return false;
+
+    // A value that the file holds keeps its name as it is written there, as
+    // the registry keeps the name that a value was made with.
+    const std::string written = existing
+        ? m_text.substr(existing->value.nameBegin, existing->value.nameEnd - existing->value.nameBegin)
+        : WrittenName(name);
     std::string lines;
-    for (const std::string& line : FormatRegValue(name, value))
+    for (const std::string& line : FormatWrittenValue(written, value))
         lines += line;
     lines = withLineEnds(std::move(lines));
-    const std::vector<std::size_t> sections = sectionsOf(key);
     if (sections.empty()) {
         appendSection(key, lines, now);
         return true;
     }
-    const std::optional<Found> existing = find(sections, name);
-    if (existing && decode(existing->value) == value)
-        return false;
 
     // Touch the key's time first, because it moves what follows.
     const std::size_t target = existing ? existing->section : sections.back();
